The time manager tests spell out the same bookkeeping by hand. Three of them repeat the comparison of the fixed clock with the frame clock, four carry their own loop to run several equal frames, and two save the game time before a frame to subtract it afterwards. The repetition hides what each test is about, and a failed clock comparison prints the lag but neither clock's time. Give these steps one shared definition in the fixture, and let a failed clock comparison report both times. The checks must keep their present bounds, frame counts and real gaps.

The tests around fixed stepping and frame advance share three pieces of bookkeeping, and each test writes them out itself. None of this is wrong, and the checks look sound. The weakness is that the arithmetic sits between the reader and the one number that matters in a test, and that a rule about the two clocks has three separate copies that can drift apart.

The most important piece is the lag. The stall test, the fifty-frame test and the huge-scale test each compute `GetFrameTime()` minus `GetFixedTime()`, then expect the result to be at least 0 and less than `GetFixedDeltaTime()`. This is one statement about the manager: once the due steps have run, the fixed clock is not ahead of the frame clock and trails it by less than one step. Only the stall test explains that in a comment, so a reader of the fifty-frame test has to work it out alone.

The second piece is the loop that runs several equal frames. The same-origin test runs ten frames of 0.016 s, the fifty-frame test runs frames of 0.05 s, the zero-scale test runs ten of 0.05 s, and the level-load test runs five of 0.1 s. Two of these loops also sum the steps that `RunFrame` returns, and for that they need an accumulator declared above the loop. The third piece is the saved `before` value in the pause test and in the table of real gaps, which is subtracted from `GetCurTime()` after one frame.

I put all three into the fixture, directly after `RunFrame`, because they are built on it or on `m_Time`. `RunFrames` takes a count and a gap and returns the total number of steps. Callers that only want time to pass ignore the result, just as they already ignore the result of `RunFrame`. `AdvanceOfFrame` runs one frame and returns the change in `GetCurTime()`.

For the lag I considered a void helper with the two expectations inside it. That is the shortest form, but a failure would then carry the line number of the helper, and with three callers the reader would have to find out which test asked. A `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure is reported there. The log capture helper in the test support code already returns such results, so the idiom is familiar here.

The result also lets me improve the failure text. Suppose a defect left the frame clock at 1.00 and the fixed clock at 1.03. At present `EXPECT_GE(lag, 0.0)` fails and prints a lag of about -0.03, with no hint of where either clock stands. With the shared check the condition is false for the same reason, and the text gives the lag, the frame time of 1, the fixed time of 1.03 and the step. Those are the numbers I would otherwise have to print by hand before I could start looking.

The bounds must be exactly the present ones. The condition is `lag >= 0.0 && lag < m_Time->GetFixedDeltaTime()`, so a lag of 0 passes and a lag equal to the step fails, as both do under the separate expectations. The comparison is still between a double and a float that is promoted to double, so there is no new rounding. A NaN lag fails in both forms, because every comparison with NaN is false.

For a passing example I take the fifty-frame test. Its loop adds up fifty return values of `RunFrame(0.05)`, which is 2.5 s of game time, or 125 steps of 0.02 s with a tolerance of one. `RunFrames(50, 0.05)` makes the same fifty calls in the same order and returns the same sum, so `total` keeps its value and the check against 125 is unaffected. In the zero-scale test ten calls with 0.05 still have to add up to 0 steps.

The pause test needs a little more care, because the measurement moves. Today `before` is read ahead of `DidPause()`, whereas `AdvanceOfFrame` reads the time after it. `DidPause` only sets a flag in the manager and leaves the clocks alone, so both readings give the same start time. With scale 3 the expected advance is still 0.06 for a frame that follows 30 real seconds, within the same tolerance of 1e-6.

In the table of real gaps I keep the advance in a local variable instead of calling `AdvanceOfFrame` inside the `EXPECT_NEAR`. The next check reads `GetDeltaTime()`, which is only meaningful once the measured frame has run, and a separate statement makes that order obvious. For the stall case the gap of 2 s still has to give an advance and a delta of 1/3. I treat the step totals the same way and keep frames out of the assertion macros.

The huge-scale test keeps its own comment about the skipped backlog, since that explains why the lag matters there and not merely what the rule is. It calls the shared check inside its loop, once for each of its three frames, and the `SCOPED_TRACE(frame)` still tells which frame failed. The general explanation from the stall test moves to the shared check, where it serves all three callers.

No new test is needed, because the existing cases exercise all three helpers with their present inputs. What has to be confirmed is that the whole suite still passes, and it is worth breaking the lag condition temporarily once to see that the failure text is readable and points at the calling test. The change stays inside the test fixture and its tests, and it uses nothing beyond the getters and the GoogleTest types already in use, so the manager itself is not touched.

@@ -46,6 +46,37 @@
         return steps;
     }
 
+    // Several equal frames in a row; returns the fixed steps that all of them ran together.
+    int RunFrames(int count, double realSeconds)
+    {
+        int steps = 0;
+        for (int i = 0; i < count; ++i)
+            steps += RunFrame(realSeconds);
+        return steps;
+    }
+
+    // Runs one frame and returns the game time that it added.
+    double AdvanceOfFrame(double realSeconds)
+    {
+        double before = m_Time->GetCurTime();
+        RunFrame(realSeconds);
+        return m_Time->GetCurTime() - before;
+    }
+
+    // After the loop of a frame the fixed clock may trail the frame time by less than one step, but
+    // it must not run ahead of it. The result is returned and not checked here, so that a failure
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult FixedClockTrailsByLessThanOneStep() const
+    {
+        double lag = m_Time->GetFrameTime() - m_Time->GetFixedTime();
+        if (lag >= 0.0 && lag < m_Time->GetFixedDeltaTime())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the fixed clock trails by " << lag << " s: frame time " << m_Time->GetFrameTime()
+                << ", fixed time " << m_Time->GetFixedTime() << ", step " << m_Time->GetFixedDeltaTime();
+        return failure;
+    }
+
     // Past the first frame (time unchanged) and the pause step that a reset also requests.
     void StartRunning()
     {
@@ -107,12 +138,11 @@
         m_Time->SetTimeScale(scale);
         StartRunning();
         RunFrame(0.05);
-        double before = m_Time->GetCurTime();
         // DidPause marks the next frame as a pause step. With scale 3 that frame advances by 0.06,
         // not by 30 real seconds times 3 and not by the maximum timestep.
         m_Time->DidPause();
-        RunFrame(30.0); // the application sat in the background
-        EXPECT_NEAR(0.02 * scale, m_Time->GetCurTime() - before, 1e-6);
+        double advance = AdvanceOfFrame(30.0); // the application sat in the background
+        EXPECT_NEAR(0.02 * scale, advance, 1e-6);
         // The pause step restarts smoothing: the smoothed delta equals the delta again next frame.
         RunFrame(0.04);
         // The pause step had a delta of 0.02 times the scale and this frame has 0.04 times the
@@ -152,9 +182,8 @@
         // One ordinary frame separates the pause step from the measured one, so the advance below
         // comes from the real gap alone.
         RunFrame(0.03);
-        double before = m_Time->GetCurTime();
-        RunFrame(c.realGap);
-        EXPECT_NEAR(c.expectedAdvance, m_Time->GetCurTime() - before, 1e-6);
+        double advance = AdvanceOfFrame(c.realGap);
+        EXPECT_NEAR(c.expectedAdvance, advance, 1e-6);
         EXPECT_NEAR(c.expectedAdvance, m_Time->GetDeltaTime(), 1e-6);
     }
 }
@@ -163,8 +192,7 @@
 {
     StartRunning();
     double start = m_Time->GetCurTime();
-    for (int i = 0; i < 10; ++i)
-        RunFrame(0.016);
+    RunFrames(10, 0.016);
     // Ten gaps of 0.016 add up to 0.16. The tolerance of 1e-9 leaves hardly any room for rounding
     // errors that pile up frame by frame, which is what measuring from one origin avoids.
     EXPECT_NEAR(start + 0.16, m_Time->GetCurTime(), 1e-9);
@@ -179,24 +207,16 @@
     int steps = RunFrame(2.0);
     EXPECT_GE(steps, 16);
     EXPECT_LE(steps, 17);
-    // After the loop the fixed clock may trail the frame time by less than one step, but it must
-    // not run ahead of it.
-    double lag = m_Time->GetFrameTime() - m_Time->GetFixedTime();
-    EXPECT_GE(lag, 0.0);
-    EXPECT_LT(lag, m_Time->GetFixedDeltaTime());
+    EXPECT_TRUE(FixedClockTrailsByLessThanOneStep());
 }
 
 TEST_F(TimeManagerTest, FixedStepsPerFrameMatchTheTimeBehind)
 {
     StartRunning();
-    int total = 0;
-    for (int i = 0; i < 50; ++i)
-        total += RunFrame(0.05);
+    int total = RunFrames(50, 0.05);
     // 2.5 s more of game time at 0.02 s a step, give or take the partial step at each end.
     EXPECT_NEAR(125, total, 1);
-    double lag = m_Time->GetFrameTime() - m_Time->GetFixedTime();
-    EXPECT_GE(lag, 0.0);
-    EXPECT_LT(lag, m_Time->GetFixedDeltaTime());
+    EXPECT_TRUE(FixedClockTrailsByLessThanOneStep());
 }
 
 TEST_F(TimeManagerTest, ZeroTimeScaleMakesNoFixedStepDue)
@@ -206,9 +226,7 @@
     // next fixed step never comes within reach.
     RunFrame(0.05);
     m_Time->SetTimeScale(0.0f);
-    int steps = 0;
-    for (int i = 0; i < 10; ++i)
-        steps += RunFrame(0.05);
+    int steps = RunFrames(10, 0.05);
     EXPECT_EQ(0, steps);
     EXPECT_FLOAT_EQ(0.0f, m_Time->GetDeltaTime());
 }
@@ -232,9 +250,7 @@
         EXPECT_EQ(cap, steps);
         // The lag is below one step even though over 1600 steps were skipped, so the fixed clock
         // was moved forward. Otherwise the next frame would start with the backlog.
-        double lag = m_Time->GetFrameTime() - m_Time->GetFixedTime();
-        EXPECT_GE(lag, 0.0);
-        EXPECT_LT(lag, m_Time->GetFixedDeltaTime());
+        EXPECT_TRUE(FixedClockTrailsByLessThanOneStep());
         EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
     }
 }
@@ -334,8 +350,7 @@
 TEST_F(TimeManagerTest, LevelLoadRestartsTimeSinceLevelLoadAndTakesAPauseStep)
 {
     StartRunning();
-    for (int i = 0; i < 5; ++i)
-        RunFrame(0.1);
+    RunFrames(5, 0.1);
     double atLoad = m_Time->GetCurTime();
     // A level load asks for the same two special frames as a reset, but it keeps the current time
     // and moves only the origin of the time since the load.
